The teach-focus tests check the left of the marking reference more closely than the right. The girdle-change test always keeps its right point at 5, so no case drops a right point or both points. The exact Set Focus distance is tried only right of the reference, and the right point's taught Z is not checked after `SetFocus`. The focus table is tested only for a label centred on the reference. Please cover these cases for both sides, so that a mistake affecting one side fails a test. Keep the existing checks, and leave production code as it is.

`TTeachFocus` holds at most one taught point on each side of the marking reference, and its left and right halves have to behave as mirror images. A sign error or a copied line that still names the other side is therefore the most likely mistake in such a class. The present tests would miss several mistakes of this sort, because many of their inputs vary only the left point.

The girdle-change test shows this most clearly. Its table has a `left` value, a `girdle` value and a `kept` flag, while `CuvatureRight_X` is fixed at 5. The largest girdle height in the table is 1.51, so the largest limit is 3.02, and 5 is beyond it in every case. The test asserts that the right point survives, but it never puts that point where it should be dropped.

A concrete input makes the gap visible. With girdle height 0.5 the limit is 1.0. Today the left point at -0.9 is expected to go and the right point at 5 to stay. A `DropNearPoints` that never looked at the right point would satisfy that case and the other three as well. With the left point at -5 and the right point at 0.9, the new case expects `CuvatureRight_X` to become 0 and the return value to be true, and such an implementation fails both checks.

I therefore give the table a `right` column and one flag per side, `keepsLeft` and `keepsRight`. The four present inputs stay as they are, with the right point at 5. Four more put the left point at -5 and move the right one through 0.9, 1.0 and 3.0 at the matching girdle heights, so the boundary at exactly two girdle heights is pinned on both sides. A ninth case has both points at a distance of 0.9 and expects both to be dropped.

The check on the recomputed curve also deserves to be stronger. Today it only says that `Curvature_A` is 0 after a drop, which would hold even if the slope still came from the wrong point. The stronger check compares all three coefficients with a curve taught afresh from whatever points remain. When nothing is dropped, the same comparison shows that the curve is unchanged. I keep the exact zero check on `Curvature_A`, since at most one point is left after any drop and the result is a line.

That test currently uses 0, 0 as its reference, which would hide a recomputation that ignored `refX` or `refZ`. I move it to 10, 5. The teach points are relative to the reference, so the distances and the expected drops do not change, but `Curvature_C` now depends on the reference being passed through correctly.

Comparing against a freshly taught curve needs a short way to build one. The fit test, the girdle test and the focus-table test each assign the four teach members and then call `SetFocusCurvature`. I put that sequence into one helper, `Taught`, which takes the two relative points and the reference and returns the object. I considered building the curves through `SetFocus` instead. That takes absolute axis positions and chooses the side itself, so a fault in choosing the side would spread into tests that are about something else.

The fit table already has a case with an offset reference at 3, 1 and both points taught. I add its mirror image at -3, 1, with the left point at -2, -0.4 and the right point at 1, -0.1. Mirroring X negates only the linear term, so the expected coefficients are -0.1, -0.6 and 0.1. At X = -3 this gives -0.9 + 1.8 + 0.1, which is 1, as required.

One more fit case has both points taught on a common line: reference 10, 5 with offsets -2, -0.05 and 4, 0.1. Both slopes are 0.025, so the parabola must degenerate to A = 0, B = 0.025 and C = 4.75. These are the values that the left-only case already expects, which makes the case easy to verify by hand. The tolerance of 1e-12 used for the other rows is sufficient here too.

In the `SetFocus` test, the left point is checked for X, Z and the resulting height, whereas the right point is checked only for X, together with a nonzero `Curvature_A`. A right-hand Z with the wrong sign would pass. After teaching at 12, 4.9 against the reference 10, 5, I also expect `CuvatureRight_Z` to be -0.1, the height at 12 to be 4.9, and the height at 8 still to be 4.95. The last of these shows that teaching the right side leaves the left point on the curve.

For `SetFocusEnabled`, the present checks accept 10.6 and 9.4 around a reference of 10 with girdle height 0.5, and refuse 10.5 because the distance must be strictly greater. The matching position 9.5 is untested, so a comparison that admitted equality on the left alone would go unnoticed. I add 9.5 as refused, and also the reference position itself, where the distance is 0. Both 9.5 and 0.5 are exact in binary, so the boundary check does not depend on rounding.

The focus-table test uses a symmetric parabola around 10 and a label from 8 to 12, so the label's centre and the reference coincide. A table centred on the reference by mistake would pass. I add labels centred at 7 and 13 with the same width of 4, which gives the same interval of 0.0852. The expected start is the centre minus 2.0874, so 4.9126 and 10.9126. The first table ends at 9.1726, which means that each table lies wholly on its own side of the reference.

Those labels run against a left-only line, a right-only line and a curve taught on both sides with unequal slopes, so the heights are not symmetric either. Each of the 51 entries is compared with `GetFocusHeight` at the stepped X, with a tolerance of 1e-12. Every expected number follows from the header's contract or from the values already asserted for the same label width, so I expect the production code to need no change. If one of the new cases did fail, it would point to a real difference between the two sides.

@@ -14,6 +14,17 @@
     double a, b, c;
 };
 
+// The curve taught from relative points (X = 0 is not taught) around the given reference.
+TTeachFocus Taught(double lx, double lz, double rx, double rz, double refX, double refZ) {
+    TTeachFocus f;
+    f.CuvatureLeft_X = lx;
+    f.CuvatureLeft_Z = lz;
+    f.CuvatureRight_X = rx;
+    f.CuvatureRight_Z = rz;
+    f.SetFocusCurvature(refX, refZ);
+    return f;
+}
+
 TEST(TeachFocus, FitsLineOrParabolaThroughTaughtPoints) {
     const FitCase cases[] = {
         {"none", 10, 5, 0, 0, 0, 0, 0, 0, 5},
@@ -21,15 +32,12 @@
         {"right only", 10, 5, 0, 0, 4, 0.2, 0, 0.05, 4.5},
         {"both, symmetric", 0, 0, -1, -0.1, 1, -0.1, -0.1, 0, 0},
         {"both, offset reference", 3, 1, -1, -0.1, 2, -0.4, -0.1, 0.6, 0.1},
+        {"both, mirrored reference", -3, 1, -2, -0.4, 1, -0.1, -0.1, -0.6, 0.1},
+        {"both, on one line", 10, 5, -2, -0.05, 4, 0.1, 0, 0.025, 4.75},
     };
     for (const FitCase& k : cases) {
         SCOPED_TRACE(k.name);
-        TTeachFocus f;
-        f.CuvatureLeft_X = k.lx;
-        f.CuvatureLeft_Z = k.lz;
-        f.CuvatureRight_X = k.rx;
-        f.CuvatureRight_Z = k.rz;
-        f.SetFocusCurvature(k.refX, k.refZ);
+        const TTeachFocus f = Taught(k.lx, k.lz, k.rx, k.rz, k.refX, k.refZ);
         EXPECT_NEAR(f.Curvature_A, k.a, 1e-12);
         EXPECT_NEAR(f.Curvature_B, k.b, 1e-12);
         EXPECT_NEAR(f.Curvature_C, k.c, 1e-12);
@@ -52,6 +60,9 @@
     EXPECT_NEAR(f.GetFocusHeight(8), 4.95, 1e-12);
     f.SetFocus(12, 4.9, 10, 5);
     EXPECT_DOUBLE_EQ(f.CuvatureRight_X, 2);
+    EXPECT_NEAR(f.CuvatureRight_Z, -0.1, 1e-12);
+    EXPECT_NEAR(f.GetFocusHeight(12), 4.9, 1e-12);
+    EXPECT_NEAR(f.GetFocusHeight(8), 4.95, 1e-12); // the left point stays on the curve
     EXPECT_NE(f.Curvature_A, 0);
     // At the reference X nothing changes, but the curve follows a new reference Z.
     const double lx = f.CuvatureLeft_X, rx = f.CuvatureRight_X;
@@ -63,20 +74,32 @@
 
 TEST(TeachFocus, GirdleChangeDropsPointsWithinTwoGirdleHeights) {
     struct {
-        double left, girdle;
-        bool kept;
-    } cases[] = {{-0.9, 0.5, false}, {-1.0, 0.5, true}, {-3.0, 1.49, true}, {-3.0, 1.51, false}};
+        double left, right, girdle;
+        bool keepsLeft, keepsRight;
+    } cases[] = {
+        {-0.9, 5, 0.5, false, true},
+        {-1.0, 5, 0.5, true, true},
+        {-3.0, 5, 1.49, true, true},
+        {-3.0, 5, 1.51, false, true},
+        {-5, 0.9, 0.5, true, false},
+        {-5, 1.0, 0.5, true, true},
+        {-5, 3.0, 1.49, true, true},
+        {-5, 3.0, 1.51, true, false},
+        {-0.9, 0.9, 0.5, false, false},
+    };
     for (const auto& k : cases) {
-        TTeachFocus f;
-        f.CuvatureLeft_X = k.left;
-        f.CuvatureLeft_Z = -0.1;
-        f.CuvatureRight_X = 5;
-        f.CuvatureRight_Z = -0.2;
-        f.SetFocusCurvature(0, 0);
-        EXPECT_EQ(f.DropNearPoints(k.girdle, 0, 0), !k.kept) << k.left << " " << k.girdle;
-        EXPECT_EQ(f.CuvatureLeft_X != 0, k.kept);
-        EXPECT_EQ(f.CuvatureRight_X, 5);
-        if (!k.kept) { // recomputed: only the right point is left, a line
+        SCOPED_TRACE(testing::Message() << k.left << " " << k.right << " " << k.girdle);
+        const bool dropped = !k.keepsLeft || !k.keepsRight;
+        TTeachFocus f = Taught(k.left, -0.1, k.right, -0.2, 10, 5);
+        EXPECT_EQ(f.DropNearPoints(k.girdle, 10, 5), dropped);
+        EXPECT_EQ(f.CuvatureLeft_X, k.keepsLeft ? k.left : 0);
+        EXPECT_EQ(f.CuvatureRight_X, k.keepsRight ? k.right : 0);
+        // The curve is the one taught from the remaining points alone.
+        const TTeachFocus rest = Taught(f.CuvatureLeft_X, -0.1, f.CuvatureRight_X, -0.2, 10, 5);
+        EXPECT_DOUBLE_EQ(f.Curvature_A, rest.Curvature_A);
+        EXPECT_DOUBLE_EQ(f.Curvature_B, rest.Curvature_B);
+        EXPECT_DOUBLE_EQ(f.Curvature_C, rest.Curvature_C);
+        if (dropped) { // recomputed: at most one point is left, a line
             EXPECT_EQ(f.Curvature_A, 0);
         }
     }
@@ -86,6 +109,8 @@
     EXPECT_TRUE(TTeachFocus::SetFocusEnabled(true, true, 10.6, 10, 0.5));
     EXPECT_FALSE(TTeachFocus::SetFocusEnabled(true, true, 10.5, 10, 0.5)); // strictly greater
     EXPECT_TRUE(TTeachFocus::SetFocusEnabled(true, true, 9.4, 10, 0.5));
+    EXPECT_FALSE(TTeachFocus::SetFocusEnabled(true, true, 9.5, 10, 0.5)); // on the left as well
+    EXPECT_FALSE(TTeachFocus::SetFocusEnabled(true, true, 10, 10, 0.5));
     EXPECT_FALSE(TTeachFocus::SetFocusEnabled(false, true, 12, 10, 0.5));
     EXPECT_FALSE(TTeachFocus::SetFocusEnabled(true, false, 12, 10, 0.5));
 }
@@ -104,12 +129,7 @@
 }
 
 TEST(TeachFocus, FocusTableHas51WholeCountIntervalsCentredOnTheLabel) {
-    TTeachFocus f;
-    f.CuvatureLeft_X = -1;
-    f.CuvatureLeft_Z = -0.1;
-    f.CuvatureRight_X = 1;
-    f.CuvatureRight_Z = -0.1;
-    f.SetFocusCurvature(10, 2);
+    const TTeachFocus f = Taught(-1, -0.1, 1, -0.1, 10, 2);
     const TFocusTable t = BuildFocusTable(f, 8.0, 12.0, 10000);
     EXPECT_NEAR(t.Interval, 0.0852, 1e-12);
     EXPECT_NEAR(t.Span, 4.1748, 1e-12);
@@ -127,4 +147,22 @@
     EXPECT_NEAR(tiny.Interval, 0.0001, 1e-15);
 }
 
+TEST(TeachFocus, FocusTableFollowsALabelOnEitherSideOfTheReference) {
+    const TTeachFocus curves[] = {
+        Taught(-2, -0.05, 0, 0, 10, 5),
+        Taught(0, 0, 4, 0.2, 10, 5),
+        Taught(-2, -0.05, 4, 0.2, 10, 5),
+    };
+    for (const TTeachFocus& f : curves) {
+        for (const double centre : {7.0, 13.0}) {
+            const TFocusTable t = BuildFocusTable(f, centre - 2, centre + 2, 10000);
+            EXPECT_NEAR(t.Interval, 0.0852, 1e-12) << centre;
+            EXPECT_NEAR(t.Start, centre - 2.0874, 1e-12) << centre;
+            double x = t.Start;
+            for (size_t i = 0; i < t.Z.size(); ++i, x += t.Interval)
+                EXPECT_NEAR(t.Z[i], f.GetFocusHeight(x), 1e-12) << centre << " " << i;
+        }
+    }
+}
+
 } // namespace
